Tapping the notification popup while it is already hiding starts the hide over, and so does swiping it during the hide that follows its normal display time. Repeated taps can keep a dismissed popup on screen and delay the next notification. Once the popup is on its way out, taps and swipes should leave the running hide alone. Dismissing a popup that has not begun to hide must work as before.

A tap and a swipe both end in ForceQuit, which stops the _show routine, kills whatever _playing holds and starts a new reverse sequence. That is right while the notification is appearing or being read, but wrong once a hide is running, because the running hide is thrown away and a full-length one takes its place. There are two ways into this. OnPointerClick calls ForceQuit without any condition, so a second tap restarts the hide that the first tap started. OnDrag does check _isNotifying, but Show clears that flag only after Done, so the flag is still true during the whole timed hide and a swipe in that phase restarts it too.

Suppose the reverse animations take 0.3 seconds and the user taps the popup 0.2 seconds into the hide. Today that hide is killed and a new one of 0.3 seconds begins, so the popup goes after about 0.5 seconds, and another tap extends it again. The same happens during the timed hide with a drag from y 100 to y 130: d is -30, which passes the SwipePixels limit of 20, and _isNotifying is still true. This matters beyond looks, because the manager hears NotificationDone only when a hide finishes, and until then a notification that is not forced is dropped. With the change, both inputs return early and the popup is gone after 0.3 seconds.

The existing flag is nearly enough, so I give it one precise meaning: the notification is up and has not begun to hide. ForceQuit already clears it before starting its hide, and Show should do the same as soon as the real-time wait ends. Then OnPointerClick needs only the check that OnDrag already makes. A separate "hiding" flag would need a new member in the class and would have to be kept in step with this one.

I considered putting the check inside ForceQuit itself, since both handlers go through it. But ForceQuit is public, and a direct call made while _isNotifying is false does its work today. Other code may rely on that, so I leave its behaviour alone and guard only the pointer input. Clearing the flag before the hide also covers the short gap between the end of the timed hide and the routine's next resumption, when a tap today would still play another hide. With no animations, Show clears the flag and goes straight to Done, so that path ends the same way. A forced notification that arrives during a hide needs the flag set again; Notify probably does this at its start, and that is worth checking.

A test should pin down four cases: a second tap during a tap-started hide, a tap during the timed hide, a swipe of more than 20 pixels during the timed hide, and a tap while the text is still being shown. In the first three the popup should disappear when the original hide would have ended, and the manager should be free from then on. The last should still dismiss early.

@@ -48,6 +48,9 @@
         co_await show;
     }
     co_await Engine::WaitForRealSeconds{duration};
+    // Cleared before the hide, not after it: from here on the popup is leaving by itself, and a tap
+    // or swipe would only throw this hide away and start a full-length one in its place.
+    _isNotifying = false;
     if (!_animates.empty()) {
         Engine::Sequence hide =
             JoinPlays(runtime().Service<Engine::Tweens>(), _animates, PlayDirection::Reverse).SetUpdate(true);
@@ -55,7 +58,6 @@
         co_await hide;
     }
     Done();
-    _isNotifying = false;
 }
 
 void NotificationPopup::Display(const NotificationData& data)
@@ -87,7 +89,8 @@
 
 void NotificationPopup::ForceQuit()
 {
-    // Cleared first so that further drag events of the same swipe do not restart the hide.
+    // Cleared first so that neither further drag events of the same swipe nor another tap on the
+    // leaving popup restart the hide.
     _isNotifying = false;
     StopRoutine(_show);
     _playing.Kill();
@@ -109,7 +112,13 @@
     if (NotificationManager* manager = _notificationManager.Get()) manager->NotificationDone();
 }
 
-void NotificationPopup::OnPointerClick(Engine::PointerEventData&) { ForceQuit(); }
+void NotificationPopup::OnPointerClick(Engine::PointerEventData&)
+{
+    // A popup that is already hiding still takes taps; they must not prolong its hide, since the
+    // manager is not free for the next notification until the hide has finished.
+    if (!_isNotifying) return;
+    ForceQuit();
+}
 
 void NotificationPopup::OnDrag(Engine::PointerEventData& data)
 {
